The tests for lessons a week left out rely on a generated week, so they see only the reasons that one college happens to produce. A wrong choice among several hindrances, a mix-up between groups sharing a subject name, or a miscount for one half of a split group could pass unnoticed.

Please cover these with small, fixed inputs: which reason wins, a subject whose lessons are used up, halves counted separately, and the group size at which splitting starts. The generated week should also show that counts do not depend on the placement log.

The function under test, unplacedLessons, takes three plain values: the groups as they were before generation, the week, and the pass log. The present checks feed it the output of a real generator run. That is a good end-to-end check, but the log then holds whatever the draw produced, and the test cannot say how many passes ended for which cause.

The consequence shows in the reasons. Records of Full are expected to say "the daily limit", and the last comparison expects "outside the weekly timetable". The header documents more texts than that, including "the teacher is fully booked", "no period fits the day's layout" and "the teacher is blocked". It also documents a rule: the reason is the hindrance that ended most of the subject's passes. A generated week is a poor place to pin that rule, because a majority can only be checked when both sides of the count are known.

I could extend the sample college with a blocked teacher, a busy teacher and so on. I decide against it. Another group probably changes the sequence of random draws, and the expectation that Full misses exactly 3 lessons rests on a fixed seed. Each new group would also mix more causes into one log. Since the function needs no generator at all, a week and a log written by hand are smaller and say exactly what they test.

For the week I want a small builder that returns seven day lists, the number generateWeek gives by default, where only the first holds a table. The fixture's occupy already marks a period for half A, half B or both, so the builder fills the first few periods of Monday through it. The other six entries stay without a list, which the header allows for a day whose call returned none.

The majority rule becomes a table of cases over one group, Solo, with one subject, Art, that needs 3 lessons and has 1. With passes ending in teacherBusy, teacherBusy, noRoom, the expected reason is "the teacher is fully booked". With teacherBusy, noRoom, noRoom, it is "no free room of the needed kind". Both logs start with the same hindrance and end with the same one, so an implementation that took the first or the last pass would fail one of the two. Two more rows cover the layout and blocked texts, each against a single noRoom pass.

The header gives one rule precedence over the log: when the week gave every theory and practice lesson the subject had, the reason is "no lessons left to place". A row with a theory count of 1 covers it. The single lesson is held, the week still asks for 3, and two noRoom passes are in the log. If the hindrance were consulted first, the result would be the room text, so this row separates the two orders of evaluation.

Each case also starts its log with four dailyLimit passes for a subject called Art in another group, Twin. Four is more than any count belonging to Solo in these cases. If passes were matched by subject name alone, every row except the one with a theory count of 1 would report "the daily limit". I leave teacherUnavailable and groupBusy out of the table, because the documented list of texts does not say plainly which text belongs to them, and a test should not guess.

Halves need their own case. A group of MAX_COUNT_WITHOUT_SUBGROUPS + 1 students, which is 17, needs 2 lessons of Lab per half. With one lesson held by half A, I expect two records with Placed 1 and then 0, since the records are ordered by half. With two lessons held by half A, one record should remain, and it should equal the earlier record of the other half in every field. The header does not spell out the text of Half for a split group, so I check only that the two values differ.

The same group at exactly 16 students is the other side of the boundary, because the header says "more than" that number. With one lesson held by both halves, there should be a single record with an empty Half and Placed 1. That pins both the comparison and the fact that a lesson of the whole group is counted once.

The generated week can still prove something that hand-made data cannot: counts come from the groups and the tables, not from the log. Calling unplacedLessons again with an empty log should give the same records in the same order with their reasons gone. The exception is OUTSIDE_THE_GRID, which follows from the subject having no theory or practice. Comparing the compact forms covers all fields at once, and checking the sizes first keeps the indexing safe.

One existing check is weaker than it looks. The loop adds u.Needed - u.Placed, and both are unsigned 64-bit values. If a record had Needed 3 and Placed 4, the difference would wrap around to the largest value, and further records missing 4 in total would bring the sum back to 3. The final expectation would then pass on wrong data. Requiring Placed to be below Needed for each record of Full closes that, and it is also what the header promises about the list.

The file uses std::size_t directly for the first time with this, and the builder's result is a std::vector, so I include both standard headers here instead of leaning on the fixture for them. The opening comment should say that some weeks and logs are now written by hand. No existing expectation needs to change, and the sample college and its seeds stay as they are.

@@ -1,10 +1,14 @@
-// What a week left out, and why: the placement log beside the generator.
+// What a week left out, and why: the placement log beside the generator. Weeks and logs written by
+// hand pin the counting and the choice of the reason.
 #include <gtest/gtest.h>
 
 #include "jsonio/writer.hpp"
 #include "schedule/generator.hpp"
 #include "schedule/random.hpp"
 #include "tests/schedule/fixture.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,19 @@
     Group& large = addGroup(gen, "Large", 20);
     addSubject(large, "Lab", "T7", {.practice = 10, .week = 1});
     return gen;
+}
+
+// Seven days of which only Monday has a table: the group's, with `subject` in its first `lessons`
+// periods for the half (for ALL: for both halves).
+std::vector<DayList> weekWith(const std::string& group, const std::string& subject, std::size_t lessons,
+                              SubgroupType half) {
+    Schedule monday;
+    monday.Day = DayType::MONDAY;
+    monday.Group = group;
+    for (std::size_t period = 0; period < lessons; ++period) occupy(monday, period, half, subject);
+    std::vector<DayList> week(7);
+    week.front() = std::vector<Schedule>{monday};
+    return week;
 }
 
 TEST(Unplaced, TheLogChangesNothingThatIsPlaced) {
@@ -85,11 +102,22 @@
         }
         EXPECT_EQ(u.Needed, 3u);
         EXPECT_EQ(u.Half, "");
+        // The difference summed up below is unsigned and would wrap around.
+        EXPECT_LT(u.Placed, u.Needed) << u.Subject;
         EXPECT_EQ(u.Reason, "the daily limit") << u.Subject;
         missingOfFull += u.Needed - u.Placed;
     }
     // 21 lessons a week, 18 places.
     EXPECT_EQ(missingOfFull, 3u);
+    // Without the log the same lessons are missing; the one reason left is the one that follows
+    // from the groups themselves.
+    const std::vector<Unplaced> bare = unplacedLessons(before, week, {});
+    ASSERT_EQ(bare.size(), unplaced.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        Unplaced expected = unplaced[i];
+        if (expected.Reason != OUTSIDE_THE_GRID) expected.Reason.clear();
+        EXPECT_EQ(compact(bare[i]), compact(expected));
+    }
     // Two records also mean that Lab of the large group is not reported. The assertion guards the
     // two index accesses below.
     ASSERT_EQ(rest.size(), 2u);
@@ -101,4 +129,53 @@
               R"("Reason":"outside the weekly timetable","Blocker":"","BlockerKind":"","BlockerName":"","BlockerId":0})");
 }
 
+TEST(Unplaced, TheHindranceOfMostPassesIsTheReason) {
+    struct Case {
+        std::uint64_t theory;
+        std::vector<Hindrance> ends;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {10, {Hindrance::teacherBusy, Hindrance::teacherBusy, Hindrance::noRoom}, "the teacher is fully booked"},
+        {10, {Hindrance::teacherBusy, Hindrance::noRoom, Hindrance::noRoom}, "no free room of the needed kind"},
+        {10, {Hindrance::noRoom, Hindrance::layout, Hindrance::layout}, "no period fits the day's layout"},
+        {10, {Hindrance::noRoom, Hindrance::teacherBlocked, Hindrance::teacherBlocked}, "the teacher is blocked"},
+        // The only lesson the subject had is held, which goes before any hindrance.
+        {1, {Hindrance::noRoom, Hindrance::noRoom}, "no lessons left to place"},
+    };
+    for (const Case& c : cases) {
+        Generator gen;
+        addSubject(addGroup(gen, "Solo", 12), "Art", "T1", {.theory = c.theory, .week = 3});
+        // Passes of another group's Art outnumber those of Solo and must not count.
+        PassLog passes(4, PassEnd{"Twin", "Art", SubgroupType::ALL, DayType::MONDAY, Hindrance::dailyLimit});
+        for (Hindrance end : c.ends) passes.push_back({"Solo", "Art", SubgroupType::ALL, DayType::MONDAY, end});
+        const auto unplaced = unplacedLessons(*gen.Groups, weekWith("Solo", "Art", 1, SubgroupType::ALL), passes);
+        ASSERT_EQ(unplaced.size(), 1u) << c.reason;
+        EXPECT_EQ(unplaced[0].Needed, 3u);
+        EXPECT_EQ(unplaced[0].Placed, 1u);
+        EXPECT_EQ(unplaced[0].Reason, c.reason);
+    }
+}
+
+TEST(Unplaced, EachHalfOfALargeGroupIsCountedApart) {
+    Generator gen;
+    Group& group = addGroup(gen, "Split", MAX_COUNT_WITHOUT_SUBGROUPS + 1);
+    addSubject(group, "Lab", "T1", {.practice = 10, .week = 2});
+    const auto both = unplacedLessons(*gen.Groups, weekWith("Split", "Lab", 1, SubgroupType::A), {});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Placed, 1u);
+    EXPECT_EQ(both[1].Placed, 0u);
+    EXPECT_NE(both[0].Half, both[1].Half);
+    // Half A now has all it needs, so the record of half B is the only one.
+    const auto one = unplacedLessons(*gen.Groups, weekWith("Split", "Lab", 2, SubgroupType::A), {});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(compact(one[0]), compact(both[1]));
+    // With one student fewer the group is not split, and a lesson of both halves counts once.
+    group.Quantity = MAX_COUNT_WITHOUT_SUBGROUPS;
+    const auto whole = unplacedLessons(*gen.Groups, weekWith("Split", "Lab", 1, SubgroupType::ALL), {});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Half, "");
+    EXPECT_EQ(whole[0].Placed, 1u);
+}
+
 }  // namespace
